The tests for RegexObject in the Wine build check matches, group texts and positions, but they never check submatch_count(). A wrong group count in this build would therefore go unnoticed, although callers probably rely on it to know which group indexes they may read. The tests should state the expected group count for the dialect and position cases and for the quote placeholder search. They should also cover nested, non-capturing and escaped parentheses, alternation, a grouped pattern that matches nothing, and one object used for several searches. RegexObject itself should not change.

RegexObject has a public submatch_count(), declared as the number of groups of the first match, and 0 when there is no match. The tests here read match_count(), match_text(), submatch_text() and the byte positions, but not that number. In this build the search runs on the component that Wine supplies, so the count probably comes from that component's own collection of groups. That makes it worth a check here, separate from whatever the other build establishes.

The gap is clearest in the position table. For the pattern "(a)(x)?" over "中a", the row asks for group 2 of match 1 and expects an empty text with position -2. That is right for a group that took no part in the match. However, an index beyond the last group probably gives the same answer, so the row would also pass if the component dropped the trailing unmatched group altogether. With an expected count of 2 beside it, the row says that the group exists and merely took no part.

The dialect table has a similar blind spot. For "(a)?b\\1" over "b", it checks that there is 1 match and that its text is "b". Those two checks say nothing about whether the optional group is still counted. The new expectation is 1, because the group belongs to the pattern even when it captures nothing. For plain patterns such as "a" or "\\w+", the expectation is 0, which guards against the whole match being counted as a group.

I could write one separate table just for counts, but it would have to repeat patterns and subjects that already stand in these tables. Adding a group_count column to the two existing tables puts the number next to the match results it belongs with, and one more EXPECT_EQ in each loop checks it. The dialect table also varies case sensitivity, multiline and global, so the count is checked under those settings without any new setup.

The cases are aggregates initialised by position, so where the column goes matters. In the dialect table I put it between matches and first. A row that forgot it would then offer a string where an int is expected and would fail to compile. In the position table it goes last, after position, where a forgotten value would silently become 0. For that reason I write it out in every row, including those where 0 is the right answer, instead of relying on a default.

A few shapes of pattern are missing from the dialect table and matter for counting. "((a)b)c" over "abc" gives 1 match and 2 groups, since nested groups count separately. "(?:a)(b)" over "ab" gives 1 group, because the first pair of parentheses only groups and does not capture. "\\(a\\)" over "(a)" gives 0, because escaped parentheses are literal characters. These expectations follow from the script engines' dialect that the class declares, and they need no knowledge of how the count is produced.

Two more rows separate the pattern's groups from the match's groups. "(a)|(b)" over "ab" matches twice, and the first match is "a" with the second alternative unused, yet the count is 2. "(a)" over "bbb" has a group in the pattern but no match, so the declared result is 0. Someone could easily expect 1 there by reading the count as a property of the pattern, so this row records the difference.

The position table has a row that looks odd next to the new column: "b" over "abc" asks for match 2, which does not exist, and gets -2. Its group count is still a sensible value, because submatch_count() takes no match index and always refers to the first match. That match exists and has no groups, so the row expects 0. A short comment on the field says that it concerns the first match, so nobody ties it to the match index in the same row.

The quote placeholder search is the one place where the pattern in force differs from the pattern passed in. The expansion turns "#引号" into a quote and leaves the single group (\\w+) alone. The existing checks show that group 1 holds "gbk" and that the expanded pattern is as expected. Expecting a count of 1 there adds that the search has exactly one group after the expansion.

Tables build a fresh RegexObject for each case, so they cannot show whether a count survives from an earlier search. I therefore want one sequential test on a single object. It expects 0 before any create, then 2 for "(\\w)(\\d)" over "a1 b2". The same pattern over "--" must return true from create, because the search did take place, with 0 matches and 0 groups. After that, "(b)" over "abc" gives 1, and "b" over "abc" gives 1 match with 0 groups. A leftover count from the previous search would fail at one of these steps.

I leave refused patterns out of this test, since which patterns the component refuses is a separate question from how groups are counted. Everything I expect follows from the declared contract and the dialect, so the tests should pass with the class as it stands. The existing expectations for matches, texts and positions keep their values. A failure in the dialect loop is already labelled with the pattern by SCOPED_TRACE, and in the position loop I stream the pattern and subject in the same way as the checks around it.

@@ -19,29 +19,36 @@
         bool multiline;
         bool global;
         int matches;
+        int group_count;  // of the first match
         Text first;
     } cases[] = {
-        {"a", "A a", false, true, true, 2, "A"},
-        {"a", "A a", true, true, true, 1, "a"},
-        {"a", "A a", false, true, false, 1, "A"},
-        {"^b", "a\nb", false, true, true, 1, "b"},
-        {"^b", "a\nb", false, false, true, 0, ""},
-        {"a$", "a\r\nb", false, true, true, 1, "a"},
-        {"b$", "a\nb\n", false, false, true, 0, ""},
-        {"a.b", "a\nb", false, true, true, 0, ""},
-        {"a.b", "a\rb", false, false, false, 0, ""},
-        {"a.b", "a b", false, true, true, 1, "a b"},
-        {"\\w+", "中文abc"_gbk, false, true, true, 1, "abc"},
-        {"<.+?>", "<a><b>", false, true, true, 2, "<a>"},
-        {"\\u4e2d", "中"_gbk, true, true, true, 1, "中"_gbk},
-        {"(a)?b\\1", "b", false, true, true, 1, "b"},
-        {"", "ab", false, true, true, 3, ""},
+        {"a", "A a", false, true, true, 2, 0, "A"},
+        {"a", "A a", true, true, true, 1, 0, "a"},
+        {"a", "A a", false, true, false, 1, 0, "A"},
+        {"^b", "a\nb", false, true, true, 1, 0, "b"},
+        {"^b", "a\nb", false, false, true, 0, 0, ""},
+        {"a$", "a\r\nb", false, true, true, 1, 0, "a"},
+        {"b$", "a\nb\n", false, false, true, 0, 0, ""},
+        {"a.b", "a\nb", false, true, true, 0, 0, ""},
+        {"a.b", "a\rb", false, false, false, 0, 0, ""},
+        {"a.b", "a b", false, true, true, 1, 0, "a b"},
+        {"\\w+", "中文abc"_gbk, false, true, true, 1, 0, "abc"},
+        {"<.+?>", "<a><b>", false, true, true, 2, 0, "<a>"},
+        {"\\u4e2d", "中"_gbk, true, true, true, 1, 0, "中"_gbk},
+        {"(a)?b\\1", "b", false, true, true, 1, 1, "b"},
+        {"", "ab", false, true, true, 3, 0, ""},
+        {"((a)b)c", "abc", false, true, true, 1, 2, "abc"},
+        {"(?:a)(b)", "ab", false, true, true, 1, 1, "ab"},
+        {"\\(a\\)", "(a)", false, true, true, 1, 0, "(a)"},
+        {"(a)|(b)", "ab", false, true, true, 2, 2, "a"},
+        {"(a)", "bbb", false, true, true, 0, 0, ""},
     };
     for (const Case& c : cases) {
         RegexObject regex;
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
         EXPECT_TRUE(regex.create(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global));
         EXPECT_EQ(regex.match_count(), c.matches);
+        EXPECT_EQ(regex.submatch_count(), c.group_count);
         EXPECT_EQ(regex.match_text(1), c.first);
     }
 }
@@ -67,6 +74,7 @@
     RegexObject regex;
     EXPECT_TRUE(
         regex.create("charset=#引号(\\w+)"_gbk, "charset=\"gbk\"", false, true, true, true));
+    EXPECT_EQ(regex.submatch_count(), 1);
     EXPECT_EQ(regex.submatch_text(1, 1), "gbk");
     EXPECT_EQ(regex.pattern_text(), "charset=\"(\\w+)");
 }
@@ -81,21 +89,23 @@
         int group;  // 0: the whole match
         Text text;
         int position;
+        int group_count;  // of the first match
     } cases[] = {
-        {"b", "中中bb"_gbk, 2, 0, "b", 5},
-        {"\\d+", "中a12文34"_gbk, 2, 0, "34", 7},
-        {"(\\d)\\d(\\d)", "中121"_gbk, 1, 2, "1", 2},
-        {"(\\d)(\\d)", "中a12"_gbk, 1, 2, "2", 4},
-        {"(a)(x)?", "中a"_gbk, 1, 2, "", -2},
+        {"b", "中中bb"_gbk, 2, 0, "b", 5, 0},
+        {"\\d+", "中a12文34"_gbk, 2, 0, "34", 7, 0},
+        {"(\\d)\\d(\\d)", "中121"_gbk, 1, 2, "1", 2, 2},
+        {"(\\d)(\\d)", "中a12"_gbk, 1, 2, "2", 4, 2},
+        {"(a)(x)?", "中a"_gbk, 1, 2, "", -2, 2},
         {"b",
          "\xa2\xe3"
          "b",
-         1, 0, "b", 2},
-        {"b", "abc", 2, 0, "", -2},
+         1, 0, "b", 2, 0},
+        {"b", "abc", 2, 0, "", -2, 0},
     };
     for (const Case& c : cases) {
         RegexObject regex;
         ASSERT_TRUE(regex.create(c.pattern, c.subject)) << c.pattern;
+        EXPECT_EQ(regex.submatch_count(), c.group_count) << c.pattern << " over " << c.subject;
         int position = 99;
         Text text = c.group == 0 ? regex.match_text(c.match, &position)
                                  : regex.submatch_text(c.match, c.group, &position);
@@ -104,5 +114,27 @@
     }
 }
 
+// The groups counted are those of the first match of the last search: a search that matches
+// nothing has none, whatever its pattern or the search before it had.
+TEST(RegexObjectOnWindows, SubmatchCountFollowsTheLastSearch) {
+    RegexObject regex;
+    EXPECT_EQ(regex.submatch_count(), 0);
+
+    EXPECT_TRUE(regex.create("(\\w)(\\d)", "a1 b2"));
+    EXPECT_EQ(regex.match_count(), 2);
+    EXPECT_EQ(regex.submatch_count(), 2);
+
+    EXPECT_TRUE(regex.create("(\\w)(\\d)", "--"));
+    EXPECT_EQ(regex.match_count(), 0);
+    EXPECT_EQ(regex.submatch_count(), 0);
+
+    EXPECT_TRUE(regex.create("(b)", "abc"));
+    EXPECT_EQ(regex.submatch_count(), 1);
+
+    EXPECT_TRUE(regex.create("b", "abc"));
+    EXPECT_EQ(regex.match_count(), 1);
+    EXPECT_EQ(regex.submatch_count(), 0);
+}
+
 }  // namespace
 }  // namespace tovmira
